When a seed cannot be stored, because the disk is full or a file in the target folder cannot be opened for writing, make_corpus ignores the failure and still counts that seed as written. The fuzzer can then start from a corpus with missing or cut-off seeds, and nobody is told. make_corpus should instead stop at the first seed it cannot store whole, name that file on standard error, leave no cut-off seed behind where it can be deleted, and exit with status 1. A target folder that cannot be created should give a message and the same status, not an uncaught exception.

Each seed is written through a temporary std::ofstream: it is constructed from Folder / Name, write is called on it, and the object dies at the end of the statement. Nothing looks at its state, and ++Written runs on the next line whatever happened. A stream does not throw by default, so a failed open only sets failbit, and the write that follows does nothing. The loop therefore treats a seed that does not exist like one that does.

The full disk is the less obvious half of the problem. A seed is tiny: the last field put into Input is four bytes at offset 24, so the whole seed is a few dozen bytes. That normally fits in the stream's buffer, so write itself probably succeeds even when the disk has no room. The system sees the bytes only when the file is closed, which here happens in the destructor, and a destructor has no way to report the failure. Checking the stream straight after write would therefore miss the very case that matters most.

For that reason I want a small helper, WriteSeed, that opens the file, writes, closes explicitly and only then tests the stream. ofstream::close sets failbit when the flush or the close fails, so a single test after it covers the write as well. Turning on stream exceptions would be the other route. It would give vague messages, though, and main would need a try block around the nested loops, while a bool fits the plain style of this tool.

A seed that fails half way leaves an empty or short file behind. The fuzzer would pick it up as an ordinary input under a name that promises a particular repair, length and fault, so WriteSeed removes it. The removal uses the error_code overload, because a second failure there adds nothing to the first one. When the open itself fails I remove nothing: the stream has stored nothing, and whatever stands under that name is not this run's work. If an older seed of the same name existed and the open succeeded, its contents are already truncated, so deleting the remains loses nothing more.

The next question is whether to stop or to carry on after a failure. On a full disk nearly every later seed would fail too, and the user would get a long run of identical messages. Stopping at the first failure gives one message with the file's path and the number of seeds stored before it. Those earlier seeds are whole and stay in place. A rerun overwrites them, since the default open mode truncates, so there is no need to clean up the folder.

The folder has a related weakness. create_directories is called in the throwing form, and nothing around the call catches the exception, so an unwritable parent probably ends the process through std::terminate. That is at least not silent, but it is a poor way to tell somebody that a path is wrong. With the error_code overload I can print the path and the system's reason and return 1. An existing folder is not an error in either form, so repeated runs into the same folder keep working. Status 2 already means wrong usage, so 1 is free to mean that the work itself failed.

Take a folder that already holds a directory named repair0-hall-16384-fault0, where a seed of that name is due. Under the present lines the open fails, no seed is stored, Written still goes up by one and the loop continues. Under the new lines WriteSeed returns false at the open, the directory is left alone, the message names that path, and the program returns 1 without counting the seed.

For the late failure on Linux, suppose the same name is a symbolic link to /dev/full. The open succeeds and the buffered write succeeds, but the flush is refused. Today that seed is counted as well. With the explicit close the stream is in a failed state afterwards, the link is removed, and the result is again status 1 with the path on standard error.

A test should pin down both of these cases, plus a target whose parent is a regular file, which should give the folder message and status 1. It should also check that a normal run still produces the same names and bytes: the open mode, the data pointer and the size passed to write do not change, and neither does the way Name is built. The comment at the top describes what the tool produces, so the new exit status belongs there too.

@@ -1,11 +1,13 @@
 // Writes the seed corpus of the repair fuzzer: every repair, in each room, at the length
-// boundaries of the fields, answered Yes, and a few with a failing call.
+// boundaries of the fields, answered Yes, and a few with a failing call. Stops with status 1,
+// naming the path on standard error, when the folder or a seed cannot be written.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "slots/save_repairs.h"
@@ -27,6 +29,21 @@
   return Lengths;
 }
 
+// Stores one seed. False when the file cannot be opened or the system does not take every
+// byte; a seed cut off that way is removed again, so that it does not join the corpus.
+bool WriteSeed(const std::filesystem::path& File, const std::vector<unsigned char>& Input) {
+  std::ofstream Stream(File, std::ios::binary);
+  if (!Stream) return false;
+  Stream.write(reinterpret_cast<const char*>(Input.data()),
+               static_cast<std::streamsize>(Input.size()));
+  // The buffer may reach the system only here, so a full disk can show up as late as this.
+  Stream.close();
+  if (Stream) return true;
+  std::error_code Ignored;
+  std::filesystem::remove(File, Ignored);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,7 +52,13 @@
     return 2;
   }
   const std::filesystem::path Folder = argv[1];
-  std::filesystem::create_directories(Folder);
+  std::error_code Error;
+  std::filesystem::create_directories(Folder, Error);
+  if (Error) {
+    std::fprintf(stderr, "make_corpus: cannot create %s: %s\n", Folder.string().c_str(),
+                 Error.message().c_str());
+    return 1;
+  }
   struct Room {
     const char* Name;
     std::uint32_t Primary, Secondary;
@@ -62,8 +85,12 @@
           Put(Input, 24, 1234567, 4);  // filler seed
           const std::string Name = "repair" + std::to_string(Repair) + "-" + R.Name + "-" +
                                    std::to_string(Length) + "-fault" + std::to_string(Fault);
-          std::ofstream(Folder / Name, std::ios::binary)
-              .write(reinterpret_cast<const char*>(Input.data()), Input.size());
+          const std::filesystem::path File = Folder / Name;
+          if (!WriteSeed(File, Input)) {
+            std::fprintf(stderr, "make_corpus: cannot write %s (%d seeds written before it)\n",
+                         File.string().c_str(), Written);
+            return 1;
+          }
           ++Written;
         }
       }
